The main window's tests tie only five widget members to their places in the window. If two other members, say two check buttons, were exchanged, the tests would still pass. The memory and report fields are checked only by reading the settings back, which hides an exchange of the two. The progress text and the order of the check buttons are not pinned down at all.

Extend the window tests so that each widget member is tied to its place, each visibility flag of the model to its own widgets, and each setting to its own field and back. The window itself stays as it is.

The widget test walks over the children of the main window and compares position, size and label with a table. That says what stands where on the window, but not which member of winquorvane_interface points at it. The entry point's loop recognises widgets through those members, so a wrong pointer is a wrong action behind a button that looks right.

Today the link between members and children rests on five comparisons after the loop, for children 0, 9, 13, 14 and 19. The table has 23 rows, and 21 of them belong to a member of the class. The other 16 members, among them the remaining check buttons and the three limit fields, can point at the wrong child without any complaint from this test.

Take an exchange of always_true_button and exists_true_button as an example. Child 3 still stands at 145, 185 with the label "Always TRUE", and child 6 still stands at 145, 305 with "Exists with TRUE", so all the geometry and label checks pass. None of the five fixed indices is 3 or 6, so those checks pass as well. With the member written into the row, child 3 is compared with window.always_true_button and the test fails at index 3.

I could simply add sixteen more comparisons with fixed indices after the loop. I prefer to put the member into the table row. The index then exists once, as the position of the row, and a widget inserted in the middle needs one new row instead of a renumbering of the later comparisons. The comment above the table speaks of the fixed indices checked after the loop, so it has to change too.

Two rows, "properties:" and "limits:", are labels for which the class keeps no pointer. They get a null owner, and the loop skips the pointer comparison for them while still checking their geometry and label. The five present comparisons lose nothing, because rows 0, 9, 13, 14 and 19 carry the same members that are compared today.

The class also hands out the seven check buttons as a list, and its header promises a fixed order: always true, always false, backtrack, exists true, exists false, exhaustive true, exhaustive false. This is not the order of creation, since the backtrack button is child 13 and comes after the other six. That makes the order easy to break by accident, so I compare the whole list with the members in the promised order. This check relies on the table having tied those members to their places first.

Next come the visibility flags. The model has six of them, and the window is meant to mirror each one. When several flags are raised together, a widget that follows the wrong flag can still be visible at the right moment. For example, if the save button followed the report flag, a model that raises the witness and report flags together would show it anyway.

I therefore raise one flag at a time and look at the widgets of all six. In the round for witness_visible, the witness and save buttons must be visible, while the choice, the seven check buttons, the progress box, the stop button and the report button must be hidden. A save button that followed report_visible would fail in that round, and again in the round for the report flag.

A table of member pointers suits this better than six written-out blocks. Each entry holds a name for the failure message, a pointer to the flag and the widgets governed by it. All rounds use the same window with a fresh model, so each round after the first also checks that the widgets of the previous flag disappear. The last flag has no round after it, and I accept that.

Some of these models, such as one with the check buttons shown but no choice, are states that the program itself probably never produces. The header describes apply as bringing the widgets in line with the model, without any rule that links the flags. The test about the model's states already says in a comment that a running computation alone does not bring up the stop button. Testing the flags independently fits that contract.

The progress box is checked for visibility only, although the model also carries computing_text. I add the default text, "checking ...", and then a second apply with "checking ... 1200 states", and expect the label of the box to follow. The sample text contains no at sign, because the toolkit gives that character a meaning in labels and this check is not about escaping.

The settings test has a blind spot of its own. It reads the time field directly, but the memory and report sizes only through read_settings. Suppose both directions exchanged the two sizes: with "6G" and "512M" in the model, the memory field would show "512M" and the report field "6G", and reading back would still equal the model. Comparing the fields directly makes the memory check fail with "512M" where "6G" is expected.

The same test claims that one changed setting makes apply rewrite all the fields, yet it types only into the time field. The memory and report values it expects afterwards were never disturbed. I now type "9", "8G" and "64M" and pick sat. After the unchanged model is applied, the result must be sat, "9", "8G" and "64M". Once the engine changes to auto, it must be auto, "2.5", "6G" and "512M", so all three limits really have to return.

Finally, the engine choice is a position in the window and a name in the settings. The settings test sees only symbolic as a position and sat as a name read from a pick. I go through explicit, auto, symbolic and sat at positions 0 to 3, applying each name and expecting both the position and the name read back. All these checks work on a window that is never shown, so they need no display.

@@ -23,7 +23,15 @@
 // Expected geometry of one child, in pixels relative to the main window.
 struct expected_widget {
   int x, y, w, h;
-  const char* label;  // null: no label
+  const char* label;       // null: no label
+  const Fl_Widget* owner;  // the member that points at the child; null: no member does
+};
+
+// One visibility flag of the model and the widgets that follow it.
+struct flag_widgets {
+  const char* name;
+  bool window_model::*flag;
+  std::vector<const Fl_Widget*> widgets;
 };
 
 TEST(Window, WidgetsInTheirOrderAndPlaces) {
@@ -33,31 +41,32 @@
   EXPECT_EQ(main->h(), 600);
   EXPECT_STREQ(main->label(), "quorvane");
   // The position in this list is the child index in the window, so a widget inserted in the middle
-  // shifts every later row and the fixed indices checked after the loop.
+  // needs its row at the same position here. The last column ties the members to the rows, since
+  // geometry and label alone do not show which pointer owns a widget.
   const std::vector<expected_widget> children = {
-      {20, 80, 100, 35, "load"},
-      {270, 26, 170, 30, "quorvane version"},
-      {140, 80, 530, 35, nullptr},
-      {145, 185, 235, 45, "Always TRUE"},
-      {20, 218, 110, 32, "properties:"},
-      {415, 185, 255, 45, "Always FALSE"},
-      {145, 305, 235, 45, "Exists with TRUE"},
-      {415, 305, 255, 45, "Exists with FALSE"},
-      {570, 545, 100, 35, "exit"},
-      {140, 130, 200, 30, "check:      "},
-      {20, 530, 400, 60, "checking ..."},
-      {145, 365, 235, 45, "Exhaustive Exists with TRUE"},
-      {415, 365, 255, 45, "Exhaustive Exists with FALSE"},
-      {415, 244, 255, 45, "Always FALSE by Backtrack"},
-      {420, 130, 250, 30, "engine:"},
-      {20, 425, 110, 30, "limits:"},
-      {210, 425, 70, 30, "time (s):"},
-      {370, 425, 90, 30, "memory:"},
-      {580, 425, 90, 30, "report size:"},
-      {445, 545, 100, 35, "Stop"},
-      {145, 475, 150, 35, "Witness"},
-      {305, 475, 150, 35, "Save VCD..."},
-      {520, 475, 150, 35, "Open report"},
+      {20, 80, 100, 35, "load", window.load_button},
+      {270, 26, 170, 30, "quorvane version", window.version_output},
+      {140, 80, 530, 35, nullptr, window.file_output},
+      {145, 185, 235, 45, "Always TRUE", window.always_true_button},
+      {20, 218, 110, 32, "properties:", nullptr},
+      {415, 185, 255, 45, "Always FALSE", window.always_false_button},
+      {145, 305, 235, 45, "Exists with TRUE", window.exists_true_button},
+      {415, 305, 255, 45, "Exists with FALSE", window.exists_false_button},
+      {570, 545, 100, 35, "exit", window.exit_button},
+      {140, 130, 200, 30, "check:      ", window.output_choice},
+      {20, 530, 400, 60, "checking ...", window.computing_box},
+      {145, 365, 235, 45, "Exhaustive Exists with TRUE", window.exh_exists_true_button},
+      {415, 365, 255, 45, "Exhaustive Exists with FALSE", window.exh_exists_false_button},
+      {415, 244, 255, 45, "Always FALSE by Backtrack", window.backtrack_button},
+      {420, 130, 250, 30, "engine:", window.engine_choice},
+      {20, 425, 110, 30, "limits:", nullptr},
+      {210, 425, 70, 30, "time (s):", window.time_input},
+      {370, 425, 90, 30, "memory:", window.memory_input},
+      {580, 425, 90, 30, "report size:", window.report_input},
+      {445, 545, 100, 35, "Stop", window.stop_button},
+      {145, 475, 150, 35, "Witness", window.witness_button},
+      {305, 475, 150, 35, "Save VCD...", window.save_vcd_button},
+      {520, 475, 150, 35, "Open report", window.report_button},
   };
   // This has to stop the test on a mismatch, because the loop indexes the expected list by child
   // number and would run past its end if the window had more children.
@@ -74,14 +83,17 @@
     } else {
       EXPECT_STREQ(child->label(), want.label) << k;
     }
-  }
-  // Ties members to rows of the table, since geometry alone does not show which pointer owns a
-  // widget. Child 9, for example, is the choice at 140, 130.
-  EXPECT_EQ(main->child(0), window.load_button);
-  EXPECT_EQ(main->child(9), window.output_choice);
-  EXPECT_EQ(main->child(13), window.backtrack_button);
-  EXPECT_EQ(main->child(14), window.engine_choice);
-  EXPECT_EQ(main->child(19), window.stop_button);
+    if (want.owner != nullptr) {
+      EXPECT_EQ(child, want.owner) << k;
+    }
+  }
+  // The list of check buttons has an order of its own: the backtrack button is third in it,
+  // although it is created after the other six.
+  const std::vector<Fl_Button*> checks = {
+      window.always_true_button,     window.always_false_button, window.backtrack_button,
+      window.exists_true_button,     window.exists_false_button, window.exh_exists_true_button,
+      window.exh_exists_false_button};
+  EXPECT_EQ(window.check_buttons(), checks);
   // The engine choice lists what each engine gives, state by state first.
   const std::vector<std::string> engines = {"state by state: every path", "auto: one shortest witness",
                                             "symbolic: one shortest witness", "sat: one shortest witness"};
@@ -132,6 +144,10 @@
   for (Fl_Button* button : window.check_buttons()) EXPECT_TRUE(button->visible());
   EXPECT_STREQ(window.file_output->value(), "/tmp/100%s/c.blif");
   EXPECT_TRUE(window.computing_box->visible());
+  EXPECT_STREQ(window.computing_box->label(), "checking ...");  // the model's default text
+  model.computing_text = "checking ... 1200 states";
+  window.apply(model);
+  EXPECT_STREQ(window.computing_box->label(), "checking ... 1200 states");
 
   // A running computation alone does not bring up the stop button; it has its own flag in the
   // model, as the witness and report buttons do.
@@ -167,6 +183,31 @@
   EXPECT_FALSE(window.computing_box->visible());
 }
 
+TEST(Window, EachFlagShowsItsOwnWidgets) {
+  winquorvane_interface window;
+  const std::vector<Fl_Button*> checks = window.check_buttons();
+  const std::vector<flag_widgets> flags = {
+      {"choice", &window_model::choice_visible, {window.output_choice}},
+      {"checks", &window_model::check_buttons_visible, {checks.begin(), checks.end()}},
+      {"computing", &window_model::computing_visible, {window.computing_box}},
+      {"stop", &window_model::stop_visible, {window.stop_button}},
+      {"witness", &window_model::witness_visible, {window.witness_button, window.save_vcd_button}},
+      {"report", &window_model::report_visible, {window.report_button}},
+  };
+  // Each round applies a fresh model to the same window, so the widgets of the flag raised in the
+  // round before have to disappear again.
+  for (const flag_widgets& raised : flags) {
+    window_model model;
+    model.*(raised.flag) = true;
+    window.apply(model);
+    for (const flag_widgets& asked : flags) {
+      for (const Fl_Widget* widget : asked.widgets)
+        EXPECT_EQ(widget->visible() != 0, asked.flag == raised.flag)
+            << asked.name << " while " << raised.name << " is raised";
+    }
+  }
+}
+
 TEST(Window, SettingsShowInTheFieldsAndReadBack) {
   winquorvane_interface window;
   window_model model;
@@ -176,19 +217,37 @@
   // symbolic 2 and sat 3, in the order of the labels tested above.
   EXPECT_EQ(window.engine_choice->value(), 2);
   EXPECT_STREQ(window.time_input->value(), "2.5");
+  // The two sizes are compared in their fields as well, because an exchange of them in both
+  // directions would cancel out in the settings read back.
+  EXPECT_STREQ(window.memory_input->value(), "6G");
+  EXPECT_STREQ(window.report_input->value(), "512M");
   EXPECT_EQ(window.read_settings(), model.settings);
   // What the user typed stays while the model's settings stay the same.
   window.time_input->value("9");
-  // Window and model now disagree on purpose: sat and 9 in the fields, symbolic and 2.5 in the
-  // model. Applying the unchanged model must not overwrite the fields.
+  window.memory_input->value("8G");
+  window.report_input->value("64M");
+  // Window and model now disagree on purpose, in the engine and in all three limits. Applying the
+  // unchanged model must not overwrite the fields.
   window.engine_choice->value(3);
   window.apply(model);
-  EXPECT_EQ(window.read_settings(), (window_settings{"sat", "9", "6G", "512M"}));
-  // One changed setting makes apply rewrite all the fields, so the typed 9 goes back to the
-  // model's 2.5 although only the engine differs.
+  EXPECT_EQ(window.read_settings(), (window_settings{"sat", "9", "8G", "64M"}));
+  // One changed setting makes apply rewrite all the fields, so the three typed limits go back to
+  // the model's although only the engine differs.
   model.settings.engine = "auto";
   window.apply(model);
   EXPECT_EQ(window.read_settings(), (window_settings{"auto", "2.5", "6G", "512M"}));
+}
+
+TEST(Window, EveryEngineHasItsPlaceInTheChoice) {
+  winquorvane_interface window;
+  window_model model;
+  const std::vector<std::string> names = {"explicit", "auto", "symbolic", "sat"};
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    model.settings.engine = names[k];
+    window.apply(model);
+    EXPECT_EQ(window.engine_choice->value(), k) << names[k];
+    EXPECT_EQ(window.read_settings().engine, names[k]) << k;
+  }
 }
 
 TEST(Window, SettingsSurviveARestart) {
